The capture sequence tests check which files a run writes, but where the table of lines and names runs to a file they look at nothing inside it. A PNG stored under a `.bmp` name, or a picture of the wrong dimensions, would pass there. The test that replaces `shot.bmp` asks only for more than 1000 bytes. Please have the table's file runs, that replacement and some captures of single windows, including names that already carry the other format's extension, confirm that the written picture has the expected format and pixel size.

The table-driven test runs `CaptureSequence`, compares the printed lines and `Options.FileName`, and for a file run then compares `Files()` with a set that holds only `c.finalName`. That proves a file with the right name exists and that nothing else was left in the directory. It says nothing about the bytes in the file. The name and the encoder are two separate results of the same format option, so a name can be right while the picture behind it is not.

Take the case that expects `x.bmp`. If the sequence completed the name correctly but wrote PNG data, `Files()` would still be `{"x.bmp"}` and the test would pass. With the content read, the same file describes itself as `png 640x480`, the test wants `bmp 640x480`, and it fails with both strings in the message. The unknown format `gif` is the same kind of risk in the other direction: the name falls back to `.png`, and the content has to fall back with it.

The replacement test has a weaker form of the same gap. It asks that `shot.bmp` be larger than 1000 bytes, which tells a new picture from a tiny leftover, but any large enough file satisfies it. I keep that check as it is and add the exact expectation next to it. The command line there asks for `-ff bmp` without naming a window, so the picture should be a BMP of the whole fake screen.

I want one small helper that turns a file into a short description such as `png 640x480`. A string compares in one `EXPECT_EQ` and reads well when it fails, whereas a struct would need its own comparison and printing. A file with neither signature, or one too short to hold the size fields, becomes `no picture`, so a truncated or foreign file fails as an ordinary mismatch and the helper never indexes past the end of the bytes.

The program has its own reader, `TPicture::LoadFromFile`, and using it would be shorter. I decide against it for two reasons. It chooses the graphic class by the file's extension, which is the very thing under suspicion here, and it would check the writer with code from the same program. Reading the signature and the size fields directly is independent of both, and both formats fix those positions.

The PNG signature takes eight bytes, and the width and height follow at offsets 16 and 20 with the high byte first. A BMP starts with `BM` and has its width and height at offsets 18 and 22 with the low byte first. So 640 is stored as 00 00 02 80 in a PNG and as 80 02 00 00 in a BMP, and the helper needs both byte orders. Twenty-six bytes are enough to reach the end of the BMP height, which is the later of the two. A BMP may also store a negative height to say that its rows run from the top down, and which of the two the writer uses is not this test's concern. I therefore take the absolute value, which calls for `<cstdlib>`.

In the table I derive the expected format from the last three characters of `finalName` instead of giving each row another field. The final name is already spelled out and checked in every row, so it is a fixed expectation and not something the run computes. The size is always 640x480, because the fake desktop's screen has that size by default and `SetUp` makes the desktop window the target. Clipboard rows write no file, so their branch stays as it is.

Screen captures alone cannot show that the size follows the target, since every one of them gives the same numbers. So I add a test that captures single windows. One window spans {20, 30, 220, 180} and must give 200x150. Another spans {5, 7, 106, 44} and must give 101x37, where the odd width and the small height make a swapped or rounded dimension obvious.

The same test covers names that already end in the other format's extension. The name `shot.bmp` with format `png` must become `shot.bmp.png` and hold a PNG, and `shot.png` with format `bmp` must become `shot.png.bmp` and hold a BMP. These two pin down that the format option decides the encoder, whatever the given name looks like. Each round starts from fresh `TOptions`, because the sequence writes the completed name back into them.

I leave pixel colours out of the file checks, because decoding compressed PNG rows inside a test would be a project of its own. Nothing in the program has to change for any of this. The existing assertions all stay, and the new ones should hold for the sequence as it works today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,28 @@
 // Whole recorded calls, arguments included, of the named functions.
 std::vector<std::string> CallsNamed(const std::vector<std::string>& calls, const std::set<std::string>& names) {
     return support::CallsNamed(calls, names, support::TCallForm::WholeCall);
+}
+
+// What a picture file holds, read from its own head and not from its name:
+// the format by the signature and the size in pixels, as "png 640x480";
+// "no picture" for anything else.
+std::string PictureIn(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.size() < 26) return "no picture";
+    const auto number = [&bytes](size_t at, bool highByteFirst) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k)
+            value = (value << 8) | static_cast<uint8_t>(bytes[at + (highByteFirst ? k : 3 - k)]);
+        return static_cast<int32_t>(value);
+    };
+    const auto text = [](const char* format, int32_t width, int32_t height) {
+        return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return text("png", number(16, true), number(20, true));
+    // A BMP whose rows run from the top down has a negative height.
+    if (bytes.compare(0, 2, "BM") == 0) return text("bmp", number(18, false), std::abs(number(22, false)));
+    return "no picture";
 }
 
 // Runs in a directory of its own, since file captures land in the current one.
@@ -147,6 +170,9 @@
     EXPECT_EQ(Options.FileName, c.finalName);
     if (c.toFile) {
         EXPECT_EQ(Files(), std::set<std::string>{c.finalName});
+        // The whole screen, in the format the name ends in.
+        const std::string name = c.finalName;
+        EXPECT_EQ(PictureIn(name), name.substr(name.size() - 3) + " 640x480");
     } else {
         EXPECT_TRUE(Files().empty());
     }
@@ -202,6 +228,36 @@
     EXPECT_EQ(Lines(fake.StdOut)[0], "Will capture window \"Target \"quoted\"\"");
 }
 
+// The file holds the format asked for, whatever extension the given name has
+// itself, and a picture as large as the window.
+TEST_F(SequenceTest, WrittenPictureHasTheFormatAskedForAndTheSizeOfItsWindow) {
+    struct Case {
+        const char* fileName;
+        const char* fileFormat;
+        TRect rect;
+        const char* finalName;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"even", "png", {20, 30, 220, 180}, "even.png", "png 200x150"},
+        {"odd", "bmp", {5, 7, 106, 44}, "odd.bmp", "bmp 101x37"},
+        {"shot.bmp", "png", {5, 7, 106, 44}, "shot.bmp.png", "png 101x37"},
+        {"shot.png", "bmp", {20, 30, 220, 180}, "shot.png.bmp", "bmp 200x150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finalName);
+        Options = TOptions{};
+        Options.WindowFound = Options.ToFile = true;
+        Options.WindowName = "Target";
+        Options.TargetWindow = AddWindow("Target", 5, RGB(0, 200, 0), c.rect);
+        Options.FileName = c.fileName;
+        Options.FileFormat = c.fileFormat;
+        EXPECT_TRUE(CaptureSequence(Options).Delivered());
+        EXPECT_EQ(Options.FileName, c.finalName);
+        EXPECT_EQ(PictureIn(c.finalName), c.picture);
+    }
+}
+
 TEST_F(SequenceTest, SilentPrintsNothing) {
     Options.Silent = true;
     Options.ToFile = true;
@@ -561,6 +617,7 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(Files(), std::set<std::string>{"shot.bmp"});
     EXPECT_GT(std::filesystem::file_size("shot.bmp"), 1000u);
+    EXPECT_EQ(PictureIn("shot.bmp"), "bmp 640x480");
 }
 
 // The earlier file waits under a backup name until the new one has taken its
